When the TLS context, the SSL object or the datagram pump cannot be created, the fixture's client() records a failure and then uses the missing object anyway, so the test program can crash and hide the cause. When a later connection setting is refused, client() still hands out the half-configured client. In these cases it should report the failed step and return null, so that a test can stop cleanly.

client() checks its setup with EXPECT_TRUE, which records a failure and carries on. That is wrong wherever the next line needs the checked value. If create_ssl_context() returns an error, EXPECT_TRUE(context) notes it and context->get() then dereferences an expected that holds no value, which is undefined behaviour. The pump has the same problem, because pump->take_ssl_bio() follows straight after EXPECT_TRUE(pump). A null SSL object is passed on to the later OpenSSL calls. A crash there can lose the message that explains it, and the function never returns the null pointer that its std::unique_ptr result suggests.

ASSERT_TRUE cannot simply replace these checks, because it expands to a bare return and client() returns a value. Turning client() into a void function with an output parameter would permit ASSERT_TRUE, but it would change how the tests obtain their client. I prefer to keep the signature and, for the three objects, to call ADD_FAILURE() and return nullptr. The test still fails in each of these cases. The messages also become more useful: the context error is formatted with fmt_client_error(), as the shared test support does for the TLS configuration, and a failed SSL_new() shows OpenSSL's own error. The pump's error text stays in its message.

The later settings are different, because nothing dereferences their results. Their EXPECT checks can stay and let one run report several refused settings. What is missing is a decision at the end, and HasFailure() supplies it. It also covers a failed tls_config_trusting(), which records a failure and returns an empty configuration. HasFailure() reports any earlier failure of the running test as well, so a client requested after an unrelated failed check would also be null. I accept that for a fixture whose client is probably requested first, and the comment has to say it.

Destruction order matters for that last exit. The local pump is declared after connection, so returning early at that point would destroy the pump before the SSL object that holds its BIO. I therefore build the PumpedQuicClient first and return nullptr afterwards, so that its destructor releases the two in its own order. The three earlier exits do not have this problem, since no pump has been opened successfully when they are taken.

Suppose DatagramPump::open() returns the error "too many open files". Today that text is recorded and the empty pump is then dereferenced; with the new lines the text is recorded after "datagram pump: " and client() returns null. Suppose instead that set_verified_server_name() fails for "localhost". Today the test receives a client without a verified name; with the new lines it receives null. When every step succeeds, client() returns a usable client as before, and the existing tests pin that down. The failure paths need no test of their own, but I still have to check that each caller asserts the pointer before using it.

@@ -129,16 +129,27 @@
         }
     }
 
-    // A QUIC connection object set up as the transport sets it up, its network the pump.
+    // A QUIC connection object set up as the transport sets it up, its network the pump. Null if
+    // the setup failed, or if the test had already recorded a failure before the call; the reason
+    // is then among the test's failures.
     std::unique_ptr<PumpedQuicClient> client() {
         const TlsClientConfig tls = tls_config_trusting(*server_);
         auto context = create_ssl_context(tls, TlsTransport::Quic);
-        EXPECT_TRUE(context);
+        if (!context) {
+            ADD_FAILURE() << "TLS context: " << fmt_client_error(context.error());
+            return nullptr;
+        }
         SslPtr connection(SSL_new(context->get()));
-        EXPECT_TRUE(connection);
+        if (!connection) {
+            ADD_FAILURE() << "SSL object: " << take_openssl_error("SSL_new");
+            return nullptr;
+        }
         const auto address = runtime::SocketAddress::ipv4_loopback(server_->quic_port());
         auto pump = DatagramPump::open(*runtime_, address);
-        EXPECT_TRUE(pump) << pump.error();
+        if (!pump) {
+            ADD_FAILURE() << "datagram pump: " << pump.error();
+            return nullptr;
+        }
         BIO* network = pump->take_ssl_bio();
         // The connection takes over the BIO. Passing the same one for reading and writing uses up
         // a single reference, so nothing is left to free here.
@@ -156,7 +167,16 @@
         // on that object.
         EXPECT_EQ(SSL_set_default_stream_mode(connection.get(), SSL_DEFAULT_STREAM_MODE_NONE), 1);
         EXPECT_TRUE(set_verified_server_name(*connection, "localhost"));
-        return std::make_unique<PumpedQuicClient>(std::move(*pump), std::move(connection));
+        // Built even if a check above failed, so that the connection is destroyed before the pump
+        // in that case too.
+        auto quic = std::make_unique<PumpedQuicClient>(std::move(*pump), std::move(connection));
+        // The checks on the settings only record their failures. A client that lacks one of the
+        // settings must not be used: in blocking mode, for example, an OpenSSL call might never
+        // return, and drive() would not get to look at its time limit.
+        if (HasFailure()) {
+            return nullptr;
+        }
+        return quic;
     }
 
     template <class T>
